A call from the page can be left hanging. If the code handling the call lets go of its reply without using it, for instance on a forgotten early return, the shell just releases the reply and says nothing to the page. Whatever the interface was waiting to show may then wait forever, with no error to display. Such a call should fail in the page with a short plain text saying that it ended without an answer, whichever thread drops the reply. Calls that are answered must keep their present result.

PendingReply holds the two things needed to answer a call from the page: the WebKitScriptMessageReply and the JSCContext. Its destructor runs when the last share of it goes away, on whatever thread that happens. Today it copies both pointers into locals and posts a task that unrefs them. It never looks at answered, so a call that was answered and a call that was forgotten are released in exactly the same way.

That matters because the signal handler returns TRUE with the remark "answered later", which is a promise to WebKit that an answer follows. The contract of ReplyHandle says that it is called exactly once, but nothing enforces the lower bound. A handler with a branch that returns early breaks it silently. The page's invoke returns a promise that settles only when the message is answered, so the interface probably keeps its waiting state for good. I have not checked whether WebKit rejects the promise itself on the last unref. Even if it does, the text would be the engine's and not ours.

The destructor is the right place to notice this. When it runs, no copy of the reply handle is left, so nobody can answer any more, and a flag that is still false is proof that nobody did. No other point gives that certainty. When the router returns, for example, a command may well be running on a pool thread with the reply in its hands, so an unanswered call is perfectly normal then.

A time limit is the obvious alternative, and I reject it. It would have to guess how long a legitimate command may take, and a slow one would be failed although its answer is on the way. Acting on the drop needs no guess: it fires as soon as the last holder is gone, and it cannot fire while anyone still holds the handle.

The destructor cannot go through the normal answering path, because that path posts a task that holds its own share of pending, and an object that is being destroyed has no share left to give. What it can reuse is the part that talks to WebKit. I therefore move that part into a function, deliver, which takes the reply, the context and a Reply by value. The answering task calls it with the members of pending, and the destructor's task calls it with its two local copies.

Order matters in the destructor's task. The failure needs the reply to be alive, so it has to be delivered before webkit_script_message_reply_unref. I do both in the one task that is already posted, with the delivery first, which makes the order plain and needs no extra reference. The flag is read in the destructor body and captured as a bool, for the same reason that the pointers are copied: the task runs after the object is gone. Delivery also stays on the main thread, even when a pool thread drops the last share.

Take a handler that returns without touching its reply. Under the present lines answered is false, the task unrefs the two pointers, and the page is told nothing. Under the new lines unanswered is true, so deliver receives the Reply from text_failure, with ok false and the body "the call ended without an answer" as a JSON string, quotes included. It goes out through webkit_script_message_reply_return_error_message. The page's script parses failure texts as JSON, so the promise rejects with the plain string, as it does for other text failures.

Now take a handler that answers with ok true and the body 3. Today the task makes a JSC string from "3", returns it and unrefs the value. With deliver the same three calls happen in the same order, and the page resolves with 3. When the task is destroyed, the last share of pending may go with it and the destructor runs. The flag should be true by then, because the answering code sets it before posting, so unanswered is false and only the two unrefs remain. The call is not answered a second time.

Moving the delivery must not lose the handling of large bodies. A body of at least free_memory::kGiveBackFrom bytes, which is 1 MiB, is swapped with an empty string before give_back, so that its buffer is really free at that moment. Because deliver takes the Reply by value and the task moves its own into it, the parameter owns the only buffer, and the swap releases it just as before. If the task kept a copy, give_back would run too early, so the std::move at the call is essential.

One remaining case is a page that has gone away, or a main loop that has stopped. A failure for a page that was navigated away is no different from a late answer to that page, which can already happen today. If the loop no longer runs, the posted task probably never executes, but the release depends on that same task now, so nothing gets worse.

A test needs a real web view, since the promise is the thing to observe. It should pin down that a command handler which drops its reply makes invoke reject with exactly the new text, both when it drops it at once and when another thread drops it later. It should also check that an answered call still resolves with its value, and that a failed one still rejects with its own text rather than the new one. A successful body above 1 MiB is worth including too, because it goes through the moved swap.

@@ -1,5 +1,6 @@
 // Calls from the page to the router: messages to the "tolvane" handler, each answered once
-// through its reply, on the main thread.
+// through its reply, on the main thread. A call whose reply is dropped without an answer fails, so
+// the page never waits for an answer that nobody can give any more.
 
 #include <atomic>
 #include <memory>
@@ -15,12 +16,35 @@
 
 namespace {
 
-// The pending reply of one call; released on the main thread whatever thread drops it.
+// The failure text of a call when the last copy of its reply is gone and none was used.
+constexpr std::string_view kDroppedReply = "the call ended without an answer";
+
+// Answers one call with `r`, then gives the memory of a large body back. Main thread only; the
+// caller holds the references to `reply` and `js`.
+void deliver(WebKitScriptMessageReply* reply, JSCContext* js, Reply r) {
+  if (r.ok) {
+    JSCValue* v = jsc_value_new_string(js, r.body.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, r.body.c_str());
+  }
+  if (r.body.size() >= free_memory::kGiveBackFrom) {
+    // Swapping with an empty string releases the buffer itself, where clear() would keep its
+    // capacity and leave little to give back.
+    std::string().swap(r.body);
+    free_memory::give_back();
+  }
+}
+
+// The pending reply of one call; released on the main thread whatever thread drops it. When it is
+// dropped without an answer, the call fails with kDroppedReply first.
 struct PendingReply {
   // Both pointers are strong references taken in the constructor, so the call can still be
   // answered after the signal handler has returned.
   WebKitScriptMessageReply* reply;
   JSCContext* js;
+  // Set by the first answer; still false in the destructor when nobody gave one.
   std::atomic<bool> answered{false};
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
@@ -28,9 +52,13 @@
   ~PendingReply() {
     WebKitScriptMessageReply* r = reply;
     JSCContext* c = js;
-    // The pointers are copied into locals because the posted task runs after this object is gone;
+    // No copy of the reply handle is left here, so a call not answered by now never will be.
+    const bool unanswered = !answered.load();
+    // The members are copied into locals because the posted task runs after this object is gone;
     // capturing this would leave it reading freed memory.
-    post_to_main([r, c] {
+    post_to_main([r, c, unanswered] {
+      // Before the release below, since the failure still goes through both references.
+      if (unanswered) deliver(r, c, text_failure(kDroppedReply));
       webkit_script_message_reply_unref(r);
       g_object_unref(c);
     });
@@ -46,7 +74,7 @@
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer self) -> gboolean {
                      static_cast<Impl*>(self)->handle_message(value, reply);
-                     return TRUE;  // answered later
+                     return TRUE;  // answered later, at the latest when the reply is dropped
                    }),
                    this);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kIpcHandlerName, nullptr);
@@ -72,19 +100,8 @@
     // The task holds its own share of pending, which keeps the reply and context alive until the
     // main thread has used them.
     post_to_main([pending, r = std::move(r)]() mutable {
-      if (r.ok) {
-        JSCValue* v = jsc_value_new_string(pending->js, r.body.c_str());
-        webkit_script_message_reply_return_value(pending->reply, v);
-        g_object_unref(v);
-      } else {
-        webkit_script_message_reply_return_error_message(pending->reply, r.body.c_str());
-      }
-      if (r.body.size() >= free_memory::kGiveBackFrom) {
-        // Swapping with an empty string releases the buffer itself, where clear() would keep its
-        // capacity and leave little to give back.
-        std::string().swap(r.body);
-        free_memory::give_back();
-      }
+      // Moved, so that deliver owns the only buffer of the body and can really free it.
+      deliver(pending->reply, pending->js, std::move(r));
     });
   };
   if (!text) {
